The Beast yardstick server always answers with the same tiny 27-byte JSON body and always takes its worker count from the agent's runtime. That makes it a poor reference for web API endpoints with larger answers, or for runs that vary the thread count. Let whoever starts it choose the exact body size with `--body-bytes <n>` and the number of worker threads with `--workers <n>`, combined with `--timeouts` in any order after the port. Without these options it should behave as now. A mistyped option or unusable value should end in the usage message, because today a misspelt `--timeouts` silently measures the wrong setup.

This server exists so that the web API's request rate has something to be compared with. A yardstick only helps when it does comparable work, and two parts of that work are fixed in the code today. The response body is the literal `{"hello":"world","ok":true}`, which is 27 bytes long, and the worker count comes straight from `tarnwick::runtime_worker_count`. If an API endpoint returns tens of kilobytes, comparing it with a 27-byte answer mixes the cost of moving bytes with the cost of the API itself. Nothing on the command line can separate the two.

The worker count has a similar limit. `runtime_worker_count` gives half of the hardware threads, at least 2 and at most 4, so a machine with 16 hardware threads gets 4 workers. That is the right default, because the agent's runtime uses the same rule. It also means that I cannot check whether the rule itself limits the yardstick, or measure a single-threaded baseline, without rebuilding the program. An explicit worker count for one run solves that and leaves the shared rule alone.

The argument handling needs work before it can carry more options. It accepts one or two arguments and sets `g_timeouts` only if the second one equals `--timeouts` exactly. Any other second argument is ignored. Starting the server with `8080 --timeout` therefore runs it without time-outs and says nothing, and the resulting figure is attributed to the wrong configuration. With three options, that kind of mistake becomes more likely, so an unknown name has to be refused. The existing usage message and exit status 2 are the natural answer, with the new options added to the usage text.

For the body, I keep the present JSON as the base and lengthen its string value until the total size is exactly what was asked for. The filler goes in front of `world`, so the result stays valid JSON with the same two fields. Appending a third field would also work, but its name and quotes take up space, so sizes just above 27 would be unreachable. Trailing spaces would give exact sizes too, but then most of a large answer would be whitespace outside the JSON value, which looks less like a real response. For example, `--body-bytes 30` gives `{"hello":"xxxworld","ok":true}`, whereas today those arguments only produce the usage message.

I build the body once, while the options are read, and each response copies it from `g_body`. Building it per request would charge the yardstick for string assembly that has nothing to do with Beast. Moving to a shared buffer or another body type would remove the copy, but it would also change what the default run measures. The present code already assigns the text into a `string_body` for each response, so a copy stays closest to that. `prepare_payload` still runs after the assignment, so the payload headers follow the new size without further changes.

Numbers need strict parsing, because `std::atoi` turns text it does not understand into 0 and ignores trailing characters. I use `std::from_chars`, require it to consume the whole text, and check the result against a range. The smallest body is 27 bytes, because the base JSON cannot be shorter, and the largest is 64 MiB, so a slip of the keyboard does not ask for an absurd allocation. Workers range from 1 to 256. Zero is refused on the command line, which leaves 0 free inside the program to mean that the runtime's own rule applies. The port keeps its present conversion, since it is not part of this need.

A few edge cases follow from reading the options in a loop. An option that needs a value but comes last gets an empty text, which fails the number check and leads to the usage message. If `--body-bytes` is given twice, the last one has to win, so the body is reset to the base JSON before the filler goes in. With `--workers 1`, the loop that starts threads at index 1 starts none, and the main thread alone runs the `io_context`. The globals are written before any worker thread exists and only read afterwards, so they need no synchronisation.

What already works has to stay the same. A start with just a port, or with a port and `--timeouts`, still gives the 27-byte body and the runtime's worker count. The `listening` line keeps its format, because a benchmark script probably waits for it. The comment at the top needs updating, since its statement about the worker count holds only by default once the option exists.

A check of the finished program should pin down the default body byte for byte and the lengths for 27, 28 and a large size, each parsed as JSON. It should also confirm that 26, `12k`, a missing value, `--workers 0` and `--timeout` each give exit status 2 and no `listening` line. Finally, `--workers 8 --timeouts` and the reverse order should both start, because the order of the options must not matter.

@@ -1,9 +1,11 @@
 // A bare Beast HTTP/1.1 server answering every request with a small JSON body: the yardstick
 // the web API's request rate is compared with. One coroutine per connection, keep-alive, as
-// many worker threads as the agent's runtime.
+// many worker threads as the agent's runtime unless an option says otherwise.
 //
-// Usage: beast_hello_server <port> [--timeouts]   (prints "listening <port>" once it accepts)
+// Usage: beast_hello_server <port> [options]   (prints "listening <port>" once it accepts)
 //   --timeouts  arms a read and a write time-out on every operation, as the agent's server does
+//   --body-bytes <n>  answers with a JSON body of exactly <n> bytes (27, the default, to 64 MiB)
+//   --workers <n>  runs <n> worker threads (1 to 256)
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -14,9 +16,14 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http.hpp>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,7 +38,47 @@
 
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
 constexpr auto TIMEOUT = std::chrono::seconds(60);
+constexpr std::string_view BODY = R"({"hello":"world","ok":true})";
+constexpr std::size_t FILL_AT = BODY.find("world");
+constexpr std::size_t MAX_BODY_BYTES = 64 * 1024 * 1024;
+constexpr std::size_t MAX_WORKERS = 256;
 bool g_timeouts = false;
+std::string g_body{BODY};
+unsigned g_workers = 0;  // 0: as many as the agent's runtime
+
+/// `text` as a decimal number from `min` to `max`; nothing when it is anything else.
+std::optional<std::size_t> parse_number(std::string_view text, std::size_t min, std::size_t max) {
+    std::size_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || stop != end || value < min || value > max) return std::nullopt;
+    return value;
+}
+
+/// Takes the options after the port; false when one is unknown or its value is missing or bad.
+bool parse_options(int argc, char** argv) {
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (name == "--timeouts") {
+            g_timeouts = true;
+            continue;
+        }
+        const std::string_view value = i + 1 < argc ? argv[++i] : "";
+        if (name == "--body-bytes") {
+            const auto bytes = parse_number(value, BODY.size(), MAX_BODY_BYTES);
+            if (!bytes) return false;
+            g_body = BODY;
+            g_body.insert(FILL_AT, *bytes - BODY.size(), 'x');
+        } else if (name == "--workers") {
+            const auto workers = parse_number(value, 1, MAX_WORKERS);
+            if (!workers) return false;
+            g_workers = static_cast<unsigned>(*workers);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 asio::awaitable<void> serve(tcp::socket socket) {
     beast::tcp_stream stream(std::move(socket));
@@ -43,7 +90,7 @@
         if (read_ec) break;
         bhttp::response<bhttp::string_body> response{bhttp::status::ok, request.version()};
         response.set(bhttp::field::content_type, "application/json");
-        response.body() = R"({"hello":"world","ok":true})";
+        response.body() = g_body;
         response.keep_alive(request.keep_alive());
         response.prepare_payload();
         if (g_timeouts) stream.expires_after(TIMEOUT);
@@ -66,18 +113,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s <port> [--timeouts]\n", argv[0]);
+    if (argc < 2 || !parse_options(argc, argv)) {
+        std::fprintf(stderr, "usage: %s <port> [--timeouts] [--body-bytes <n>] [--workers <n>]\n",
+                     argv[0]);
         return 2;
     }
-    g_timeouts = argc == 3 && std::string(argv[2]) == "--timeouts";
     const auto port = static_cast<unsigned short>(std::atoi(argv[1]));
     asio::io_context io;
     tcp::acceptor acceptor(io, {asio::ip::address_v4::loopback(), port});
     std::printf("listening %u\n", static_cast<unsigned>(acceptor.local_endpoint().port()));
     std::fflush(stdout);
     asio::co_spawn(io, accept_loop(std::move(acceptor)), asio::detached);
-    const unsigned workers = tarnwick::runtime_worker_count(std::thread::hardware_concurrency());
+    const unsigned workers =
+        g_workers != 0 ? g_workers
+                       : tarnwick::runtime_worker_count(std::thread::hardware_concurrency());
     std::vector<std::thread> threads;
     for (unsigned i = 1; i < workers; ++i) threads.emplace_back([&] { io.run(); });
     io.run();
